Ranged reads, puts and appends accept offsets and sizes that no object can have. A negative read offset or append position still goes to the service as a nonsensical request. A read whose count runs past the 64-bit range asks for a last byte that lies before its first. A write that would end beyond the largest signed 64-bit size yields a wrong expected object size. Such offsets, positions and writes should fail at once with EINVAL and nothing sent, while an oversized read count should simply mean "to the end of the object". Valid calls must behave as before.

The three methods take offsets and sizes from the caller and do arithmetic on them without checking that the result makes sense. `get_object_range` casts `offset` to `uint64_t` and adds `count - 1` to get the last byte of the `Range` header. `append_object` computes `position + int64_t(size)` as the size the object should have afterwards. `put_object` passes `int64_t(size)` to `confirm_or_discard`. Each of these goes wrong at the ends of the integer ranges, and in no case does the caller learn that the argument was the problem.

For the read, take `offset` -10 and `count` 50. The present lines produce `bytes=18446744073709551606-39`, which has its last byte before its first. A service probably ignores such a range or refuses it, and the attempts probably end in a generic I/O error after some retries. With the new lines the call returns -1 with `EINVAL` before a request is built. I put this test after the `count == 0` return, so an empty read still gives 0 whatever its offset is, and before `request_deadline`, so a refused call does not start a deadline.

A large `count` is a different case, because it is not really invalid. The interface already allows a read to return fewer bytes than asked when the object ends inside the range, so a caller using the delegate form can reasonably pass `UINT64_MAX` to mean everything from here on. With `offset` 100 the present sum wraps and gives `bytes=100-98`. The new lines stop at the largest value and give `bytes=100-18446744073709551615`. I prefer this to refusing the call, since the same count from offset 0 does not wrap today and there is no reason for offset 100 to be treated worse.

I considered limiting the last byte to `INT64_MAX`, or sending an open range such as `bytes=100-`. Both would change the header for reads that are well formed now, for instance offset 0 with count `UINT64_MAX`, which asks for `bytes=0-18446744073709551614`. Saturating only where the sum would wrap keeps that header as it is, and the ordinary read of 50 bytes from 100 still asks for `bytes=100-149`.

For writes the question is where the object ends. `write_end` refuses a negative position and any size larger than `INT64_MAX - position`. The comparison is done before the addition, because adding first would itself be a signed overflow. The subtraction is safe because the negative case is tested ahead of it. An append of 1 byte at `INT64_MAX` overflows under the present lines when the expected size is computed, and now fails with `EINVAL`. An append of 1000 bytes at 4096 gives 5096 as before. With position -1, the present code would have looked for an object of 999 bytes after a failed send, which is a pointless lookup.

`put_object` is the same question with position 0. A size of 2^63 becomes negative when it is cast to `int64_t` or `ssize_t`, so even a successful result could not be told from a failure: the `r >= 0` test would not hold. Results are documented as a byte count or -1 with errno set, so a size that does not fit in the result type cannot be reported at all. Refusing it up front is the honest answer, and `EINVAL` is also one of the values the HTTP call already maps answers onto, so callers probably deal with it today.

I compute `end` once at the top of each write and use it in the later checks. That way the value that was validated is the value that `confirm_or_discard` and `landed_despite_failure` receive, and the sum in `append_object` is no longer written out twice. The check comes before the request block in both methods, so neither the body nor a follow-up lookup is sent for a refused call.

Tests should pin down that a negative read offset, a negative append position, an append of 1 byte at `INT64_MAX` and a put of 2^63 bytes each return -1 with `EINVAL`, and that the test server sees no request. They should also check the `Range` header for offset 100 with counts 50 and `UINT64_MAX`, and that a zero count with a negative offset still returns 0. The exact limit deserves a case too: an append of 0 bytes at `INT64_MAX` passes the check and is left to the service to judge.

@@ -4,7 +4,8 @@
  * take what they need from the answer while the request still exists. Writes pass a successful
  * answer through finish_upload; if its CRC-64 check fails, they carry a WriteAnswer out of the
  * request's block to confirm_or_discard. The ranged read checks the announced length and range
- * before its reader runs, and retries in its own loop.
+ * before its reader runs, and retries in its own loop. Negative read offsets and append positions,
+ * and writes that would end past INT64_MAX, fail with EINVAL before anything is sent.
  */
 #include <cerrno>
 #include <cinttypes>
@@ -72,6 +73,24 @@
            last >= first && uint64_t(last - first) + 1 == length && uint64_t(last - first) < count;
 }
 
+// The last byte, inclusive, of a read of `count` bytes (at least 1) from `first` on. A count that
+// runs past the 64-bit range stops at its end instead of wrapping to a byte before the first: the
+// object ends long before either.
+uint64_t last_of_range(uint64_t first, uint64_t count) {
+    return count - 1 < UINT64_MAX - first ? first + (count - 1) : UINT64_MAX;
+}
+
+// Where `size` bytes written from `position` on end, which is the size the object then has; false
+// with EINVAL when no object can have it: the position is negative or the end is past INT64_MAX.
+bool write_end(int64_t position, uint64_t size, int64_t* end) {
+    if (position < 0 || size > static_cast<uint64_t>(INT64_MAX - position)) {
+        errno = EINVAL;
+        return false;
+    }
+    *end = position + static_cast<int64_t>(size);
+    return true;
+}
+
 // The content-type header of the key's extension, when it has a known one.
 int add_mime(ZelRequest& req, std::string_view key) {
     const std::string_view mime = lookup_mime_type(key);
@@ -118,14 +137,19 @@
                                         ObjectHeaderMeta* meta) {
     // Without this, the range's last byte would be computed as offset - 1, before its first.
     if (count == 0) return 0;
+    // The cast below would turn a negative offset into a huge first byte.
+    if (offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     int tries = options_.retry_times;
     uint64_t interval = options_.retry_interval;
     const keltan::Timeout deadline = request_deadline(options_);
     bool refresh = false;
     char range[64];
     // Both ends are inclusive: offset 100 and count 50 give bytes=100-149.
-    std::snprintf(range, sizeof(range), "bytes=%" PRIu64 "-%" PRIu64, static_cast<uint64_t>(offset),
-                  static_cast<uint64_t>(offset) + count - 1);
+    const uint64_t first = static_cast<uint64_t>(offset);
+    std::snprintf(range, sizeof(range), "bytes=%" PRIu64 "-%" PRIu64, first, last_of_range(first, count));
     for (;;) {
         ZelRequest req(this, Verb::GET, key);
         if (req.header("x-zel-range-behavior", "standard") < 0 || req.header("Range", range) < 0) return -1;
@@ -171,6 +195,9 @@
 
 ssize_t ZelClientImpl::put_object(std::string_view key, uint64_t size, BodyDelegate writer,
                                   ObjectUploadOptions& options) {
+    // A size past INT64_MAX could not be returned either: as ssize_t it is negative.
+    int64_t end = 0;
+    if (!write_end(0, size, &end)) return -1;
     // Declared outside the block because confirm_or_discard runs after it, when the request is
     // already destroyed.
     WriteAnswer answer;
@@ -184,13 +211,15 @@
         if (r >= 0) return r;
         answer = WriteAnswer(req.op());
     }
-    return confirm_or_discard(key, answer, int64_t(size), options, false) < 0 ? -1 : ssize_t(size);
+    return confirm_or_discard(key, answer, end, options, false) < 0 ? -1 : ssize_t(size);
 }
 
 ssize_t ZelClientImpl::append_object(std::string_view key, const iovec* iov, int iovcnt, int64_t position,
                                      ObjectUploadOptions& options) {
     iovector_view view(const_cast<iovec*>(iov), iovcnt);
     const uint64_t size = view.sum();
+    int64_t end = 0;
+    if (!write_end(position, size, &end)) return -1;
     bool answered = false;
     WriteAnswer answer;
     {
@@ -210,12 +239,11 @@
     if (answered) {
         // The object should now end at position + size: an append of 1000 bytes at 4096 is checked
         // against 5096.
-        const int checked =
-            confirm_or_discard(key, answer, position + int64_t(size), options, options.expected_from_answers);
+        const int checked = confirm_or_discard(key, answer, end, options, options.expected_from_answers);
         return checked < 0 ? -1 : ssize_t(size);
     }
     // A lost answer, or a retry refused because the first attempt appended.
-    if (landed_despite_failure(key, position + int64_t(size), options)) return ssize_t(size);
+    if (landed_despite_failure(key, end, options)) return ssize_t(size);
     return -1;
 }
 
